StorePlate in CFrmPlateCore blends editor records that share a name. If a well lists the same dye twice, once with real contents and once as Empty with a description, the stored record takes its contents from one entry and its label from the other. Two well sets with the same name also end up in one plate set, and the later record overwrites the description, control and mask. Each stored well record, well set and analysis set should come from a single editor record. The first should count, except that real contents outrank an Empty entry. Plates without repeated names must store as today.

StorePlate fills the plate's dye tables in two passes over m_workingWells. The first pass skips entries whose contents are 0 and writes contents, quantity and label for the rest. The second pass takes only the Empty entries that carry a description and writes that description as the label. Each pass is sensible on its own. The trouble is that neither pass checks whether the same dye was already written for the same well.

The clearest failure is a well that lists one dye twice. Suppose well 0 holds an entry for FAM with contents 2 and description "patient 7", followed by an entry for FAM with contents 0 and description "old". The first pass writes contents 2 and the label "patient 7". The second pass then finds the FAM table and replaces the label with "old". The plate now has a Sample record whose label belongs to a different entry, a combination that the editor never held.

The order of the two entries does not matter, because the Empty pass always runs after the other one. Two Empty entries with different descriptions behave in a related way: the later description silently replaces the earlier one. Two entries with real contents do the same for the whole record. That last case does not mix fields, but it still lets the later duplicate decide.

Well sets have the same weakness. The loop asks plate.getWellSet for a set by name and then sets the description, the internal control and the mask. PlateSet documents getWellSet as returning the set of that name or appending a new one, so a second record with the same name receives the set that the first record made. The type is passed only to that call, so an existing set probably keeps the type it was created with, while everything else comes from the later record.

As an example, take two records named "A". The first is a replicate set with description "one" over wells 0 to 2, and the second is a calibrator set with description "two" over wells 3 to 5. Today the plate gets one set "A" with description "two" and wells 3 to 5, probably still typed as a replicate. Under the new rule it gets the first record complete: the replicate type, "one" and wells 0 to 2. Well groups have only a mask, so they cannot be mixed, but the later mask replaces the earlier one there too.

I want one rule for all of these cases, and the first record is the natural choice. The name lists of the same class already keep the first of equal names when they are read. The editor's look-ups by exact name, such as FindWellSetRecord and FindGroupRecord, return a single record, which is probably the first match. If that is so, changes made through a look-up land in the first record, and storing the last one would discard them.

For dye entries I make one exception: an entry with real contents outranks an Empty one wherever it stands in the well. A strict first-entry rule would turn a well with an Empty FAM entry followed by a Sample FAM entry into an Empty well, although that Sample reaches the plate today. Losing contents is worse than losing the description of an Empty duplicate. So the first entry with real contents counts, and only when there is none does the first described Empty entry count.

A smaller fix would be to let the second pass skip wells whose record is already in use. That repairs the label example, but two Empty duplicates would still overwrite each other and the first pass would still let the last entry win. It would also spread the rule over two conditions that depend on what is already in the plate. I prefer to decide once per well, from the editor's rows alone, which entries are to be stored, and to let both passes work from that decision.

That choice goes into a file-local helper, entriesToStore, which scans the rows twice: first for real contents, then for described Empty entries. It adds a row only when no row already chosen names the same dye. It returns pointers into the well's row vector, which is safe because StorePlate is const and does not touch m_workingWells while the pointers are in use. The search is linear, but it covers only the dyes of one well, so a lookup table is not worthwhile.

Writing the record moves into a second helper, storeEntry, so that all the fields of a record come from one entry in one place. It finds the dye's table or adds it, and it gives up quietly when addDye returns no table, as both passes do now. An Empty entry sets only the label, so contents and quantity keep the defaults that they have today. In particular, I do not copy the amount of an Empty entry, because the present second pass does not do so either.

The two passes over the wells have to remain. Tables for dyes in use must be created before tables for dyes that appear only as described Empty entries, otherwise the dye order on the plate could change. Within a well, entriesToStore keeps the dyes with real contents in the order of their first such entry, which is also the order in which the present first pass creates their tables. The dye order is therefore the same even for wells with duplicates.

For sets and groups no separate selection is needed. StorePlate clears the plate at the start, and PlateSet documents clear as removing the sets, so any set that findWellSet or findAnalysisSet finds inside these loops was made by an earlier record of the same call. Skipping the later record at that point leaves the first one complete. The two lists stay independent, so a well set and a group may still share a name.

One visible consequence deserves mention. If a dye has a real entry without a description and an Empty duplicate with one, the stored label is now empty, where today it takes the duplicate's text. That follows from storing a single entry, and I consider it correct, because the text was written for an Empty well. With unique names both selection scans keep every row that the passes write today, and neither set check ever finds anything, so those plates do not change.

Tests should pin the FAM example in both orders and expect contents 2 with the label "patient 7". They should also cover two real entries and two described Empty entries, with the first one expected each time, and an undescribed Empty entry before a Sample, where the Sample must survive. For sets, the "A" example should check type, description, control and mask together, and a pair of equally named groups should keep the first mask. A plate with unique names and a described Empty-only dye guards the table order.

@@ -45,6 +45,50 @@
 {
     for (int32_t w = 0; w < set.getWellCount(); ++w)
         set.setMask(w, static_cast<size_t>(w) < mask.size() && mask[static_cast<size_t>(w)] ? 1 : 0);
+}
+
+// The entries of one well that go onto the plate, at most one for each dye. The plate has a single
+// record per well and dye, so when the well lists a dye more than once, one entry has to stand for
+// it: the first with a real contents kind, else the first Empty one with a description. Empty
+// entries without a description have nothing to store and are left out.
+std::vector<const WellDescRow*> entriesToStore(const std::vector<WellDescRow>& rows)
+{
+    std::vector<const WellDescRow*> entries;
+    const auto addUnlessTaken = [&entries](const WellDescRow& row) {
+        const bool taken = std::any_of(entries.begin(), entries.end(),
+                                       [&row](const WellDescRow* e) { return e->dye == row.dye; });
+        if (!taken)
+            entries.push_back(&row);
+    };
+    // Real contents go first, so an Empty entry never displaces them, wherever it stands.
+    for (const WellDescRow& r : rows) {
+        if (r.contents != 0)
+            addUnlessTaken(r);
+    }
+    for (const WellDescRow& r : rows) {
+        if (r.contents == 0 && !r.description.empty())
+            addUnlessTaken(r);
+    }
+    return entries;
+}
+
+// Writes one entry into the well's record of its dye, so that all fields of the record come from
+// the same entry. The dye's table is made when the plate has none yet.
+void storeEntry(PlateSet& plate, int32_t well, const WellDescRow& entry)
+{
+    DyeWellTable* table = plate.findTable(entry.dye);
+    if (!table)
+        table = plate.addDye(entry.dye);
+    // When addDye gives no table, the entry is dropped and the rest of the well is still written.
+    if (!table)
+        return;
+    DyeWell& rec = table->at(well);
+    rec.label = entry.description;
+    // An Empty entry has only its description to give.
+    if (entry.contents == 0)
+        return;
+    rec.contents = static_cast<DyeWell::WellContents>(entry.contents);
+    rec.quantity = static_cast<float>(entry.amount);
 }
 
 }  // namespace
@@ -115,6 +159,9 @@
 
 // Rebuilds the plate from nothing: it is cleared first, then sized, so the well count read below
 // comes from m_rows by m_columns.
+// Records of the editor that share a name are never blended: the first well set and the first well
+// group of a name are stored whole and later ones are left out. For the dyes of a well see
+// entriesToStore.
 void CFrmPlateCore::StorePlate(PlateSet& plate) const
 {
     plate.clear();
@@ -126,49 +173,45 @@
     // working wells on a 96-well plate write wells 0 to 95, and a negative well count is taken as
     // 0.
     const size_t wells = std::min(m_workingWells.size(), static_cast<size_t>(std::max(plate.getWellCount(), 0)));
+    // Chosen once per well, so both passes below agree on the entry that stands for a dye.
+    std::vector<std::vector<const WellDescRow*>> entries(wells);
+    for (size_t w = 0; w < wells; ++w)
+        entries[w] = entriesToStore(m_workingWells[w]);
     for (size_t w = 0; w < wells; ++w) {
-        for (const WellDescRow& r : m_workingWells[w]) {
+        for (const WellDescRow* e : entries[w]) {
             // This first pass skips Empty entries, so it creates tables only for dyes that have a
             // real contents kind in some well.
-            if (r.contents == 0)
-                continue;
-            DyeWellTable* table = plate.findTable(r.dye);
-            if (!table)
-                table = plate.addDye(r.dye);
-            // When addDye gives no table, the entry is dropped and the rest of the well is still
-            // written.
-            if (!table)
-                continue;
-            DyeWell& rec = table->at(static_cast<int32_t>(w));
-            rec.contents = static_cast<DyeWell::WellContents>(r.contents);
-            rec.quantity = static_cast<float>(r.amount);
-            rec.label = r.description;
+            if (e->contents != 0)
+                storeEntry(plate, static_cast<int32_t>(w), *e);
         }
     }
     // An Empty well keeps its description, also for a dye that is Empty in
     // every well (its table follows the dyes in use).
     for (size_t w = 0; w < wells; ++w) {
-        for (const WellDescRow& r : m_workingWells[w]) {
-            // This runs after the first pass, so a dye used elsewhere already has its table. A new
-            // table is made here only for an Empty entry that carries a description.
-            if (r.contents != 0 || r.description.empty())
-                continue;
-            DyeWellTable* table = plate.findTable(r.dye);
-            if (!table)
-                table = plate.addDye(r.dye);
-            if (table)
-                table->at(static_cast<int32_t>(w)).label = r.description;
+        for (const WellDescRow* e : entries[w]) {
+            // This runs after the first pass, so a dye used elsewhere already has its table. The
+            // Empty entries chosen all carry a description, and their dye has no real contents in
+            // this well.
+            if (e->contents == 0)
+                storeEntry(plate, static_cast<int32_t>(w), *e);
         }
     }
 
     for (const WellSetRecord& s : m_wellSets) {
+        // The plate started without sets, so one found here was stored from an earlier record of
+        // the same name, and that record stands.
+        if (plate.findWellSet(s.name))
+            continue;
         WellSet* set = plate.getWellSet(s.name, storedSetType(s.type));
         set->setDescription(s.description);
         // The editor's kNoneLabel choice is stored on the plate as an empty control name.
         set->setInternalControl(s.internalControl == kNoneLabel ? std::string() : s.internalControl);
         copyMask(*set, s.mask);
     }
-    // Each well group becomes an analysis set of the same name, and its mask is copied bit by bit.
-    for (const GroupRecord& g : m_wellGroups.groups)
-        copyMask(*plate.getAnalysisSet(g.name), g.mask);
-}
+    // The first well group of each name becomes an analysis set of that name, and its mask is
+    // copied bit by bit. A later group of the same name does not touch it.
+    for (const GroupRecord& g : m_wellGroups.groups) {
+        if (!plate.findAnalysisSet(g.name))
+            copyMask(*plate.getAnalysisSet(g.name), g.mask);
+    }
+}
